Copying a segment body or a chunk's data out of the file buffer spells out both ends as cast iterator arithmetic, separately in the JPEG and PNG parsers. Make these copies read as an offset and a byte count, so they are easy to check, with unchanged results.

Both parsers copy a run of bytes out of the file buffer, and both write that copy as two iterator expressions, each with its own std::ptrdiff_t cast. In jpeg_segments the end is i + 2 + length, because the stored length counts its own two bytes. The body size, length - 2, therefore appears only in a comment, and a reader has to subtract i + 4 from the end to check it. In png_chunks the start offset i + 8 is written twice. Nothing is computed wrongly today, but the casts hide the few numbers that matter.

I want one small file-local function, bytes_at, that takes the buffer, an offset and a length. The casts then live in one place, and each call states where the run begins and how many bytes it has. Passing two offsets instead would keep the JPEG end as awkward as it is now. Building the vectors from raw pointers would drop the casts but still repeat the start in each parser. The function does no bounds check of its own, because both callers return an empty list for a bad length before they copy, and a second check would have no sensible result to give.

For a JPEG segment at i = 2 with a stored length of 16, the present lines copy from offset 6 up to, but not including, offset 20, which is 14 bytes. The new call is bytes_at(f, 6, 14), the same run. For a PNG chunk at i = 8 with a length of 13, the present lines copy offsets 16 to 28, and bytes_at(f, 16, 13) does too.

The subtraction length - 2 is unsigned, so it relies on the length < 2 check that stands just before it. A stored length of exactly 2 gives an empty body, as a PNG length of 0 gives empty data. Tests should pin down those two empty cases, along with one ordinary segment and chunk whose first and last bytes are compared. The structure tests already read fields at fixed positions in these bodies, so a shifted start would probably show up there.

@@ -35,6 +35,17 @@
   // that is far off decides the result even if the other two match.
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+namespace {
+
+// Copies the `length` bytes of `f` that start at `offset`. The caller has already checked that
+// they lie inside `f`.
+std::vector<std::uint8_t> bytes_at(const ByteBuffer& f, std::size_t offset, std::size_t length) {
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 std::vector<JpegSegment> jpeg_segments(const ByteBuffer& f) {
   std::vector<JpegSegment> out;
@@ -53,8 +64,7 @@
     const std::size_t length = be16(&f[i + 2]);
     // A length under 2 would not even cover the length field itself.
     if (length < 2 || i + 2 + length > f.size()) return {};
-    out.push_back({marker, std::vector<std::uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                                     f.begin() + static_cast<std::ptrdiff_t>(i + 2 + length))});
+    out.push_back({marker, bytes_at(f, i + 4, length - 2)});
     i += 2 + length;
     // SOS is kept as a header segment; after it the bytes are entropy-coded and carry no length,
     // so the loop below scans them byte by byte.
@@ -94,8 +104,7 @@
     if (length > f.size() - i - 12) return {};
     PngChunk c;
     c.type.assign(reinterpret_cast<const char*>(&f[i + 4]), 4);
-    c.data.assign(f.begin() + static_cast<std::ptrdiff_t>(i + 8),
-                  f.begin() + static_cast<std::ptrdiff_t>(i + 8 + length));
+    c.data = bytes_at(f, i + 8, length);
     const std::uint32_t stored = be32(&f[i + 8 + length]);
     // The CRC covers the type and the data but not the length, hence it starts at i + 4 and runs
     // length + 4 bytes.
